The filter benchmark can end as though it succeeded, with figures that nobody measured. A RUNS argument such as "abc", "0" or "-3" leaves it with no run to time. A FILE that opens but fails while being read, for example a directory, is taken as if it ended at the error. A failed reading of the thread's CPU clock goes unnoticed. In these cases it should print a message on standard error and exit with a non-zero code instead of printing its figures, so that a script comparing timings cannot take them for real. Valid invocations should work as before.

The benchmark exists to give one line of figures that can be trusted and compared: bytes in, bytes out, bells, the best run in ms, and the sum of the last bytes of its writes. The weakness is that three of its inputs are taken on faith: the RUNS argument, the reads of FILE, and the two readings of the CPU clock. If one of them is bad, nothing at that point notices, and the figures that come out look like any others.

RUNS is the easiest one to get wrong. The count comes from `std::atoi(argv[2])`, which returns 0 for text that is not a number, and has no way to say that the text was bad. With "abc" the present code sets `runs` to 0, and "-3" gives -3. `best` starts at 0, so without a run it has nothing better to hold, and a best time of 0 ms looks like an impossibly fast filter instead of a mistyped argument. "10x" is quieter still: `atoi` gives 10 and ignores the rest. A value too large for an `int` has no defined result at all.

I want the argument read with `std::strtol`, because it reports where parsing stopped and sets `errno` on overflow. `std::from_chars` would also do the job, but it refuses a leading plus sign or space, which `atoi` accepts. `strtol` treats both as `atoi` does, so "+5" still means 5. A small helper, `RunsFrom`, returns the count, or 0 when the text is not a whole number from 1 to `INT_MAX`. Since 0 is never a usable count, it can serve as the failure value without a second result.

Two details in that helper matter. An empty argument leaves `*end` at the terminator, so the trailing text check does not catch it, but `strtol` returns 0 and the `runs < 1` test does. Where `long` is as wide as `int`, an oversized number is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the upper bound. The `ERANGE` test covers that case, and `errno` has to be cleared before the call for it to mean anything.

Clamping a bad count to 1, or falling back to the default of 9, would be shorter. I reject both, because the caller would get a figure for a run count that they did not ask for. A refusal that quotes the argument is more useful. With "abc" the new code prints that RUNS must be a whole number from 1 to `INT_MAX`, not "abc", and returns 2. With "3", `RunsFrom` returns 3, as `atoi` does today.

The second gap is in loading the file. The loop stops when `std::fread` returns 0, which happens at the end of the file and also on an error, and the code goes straight on to `std::fclose`. On Linux a directory can be opened for reading, and the first read then fails, so today `Input` stays empty and the benchmark goes on to time a filter over no bytes. A read error halfway through a large file is worse, because the truncated input gives plausible numbers. Checking `std::ferror` after the loop separates the two cases.

That check has to come before `std::fclose`, both because the stream must still be open and because closing it may overwrite the `errno` that `std::perror` reports. The message names `argv[1]`, and the exit code is 2, the same as for a bad RUNS, since both concern what the user passed. A file that is really empty sets no error, so it is still accepted. I leave the count's check where the count is taken today, after the loading, so an unreadable file is reported ahead of a bad RUNS.

The third gap is the clock. Both `clock_gettime` calls ignore their result, while `start` and `end` are declared without initial values. If the thread clock is not available, the subtraction works on indeterminate values, and the smallest such result could end up as the best run. I put the call and its check into `ThreadTime`, which returns the reading, or prints the reason and exits with 1. A failed clock is not the user's argument, so it shares the code 1 that a failed filter already returns.

Checking inside the timed section deserves a thought, since this program is about precision. The first reading is followed only by a comparison and a return before `RunFilter` starts, and the second is taken as soon as `RunFilter` returns. That cost is constant per run and tiny beside the filter's work on any input worth timing. Testing `code` stays after the second reading, as now.

The opening comment should state what RUNS accepts and what happens when there is nothing true to print, because that is where a user looks. A test should pin down that "abc", "0", "-3", "10x", an empty argument and an oversized number each give exit code 2 and nothing on standard output, and that a directory as FILE does the same on Linux. It should also check that "1", "+5" and no RUNS at all still succeed, and that an empty file does. The clock failure is hard to provoke without replacing the call, so I would leave that one to review.

@@ -9,11 +9,16 @@
 //   filter_only FILE [RUNS]
 //
 // prints bytes in, bytes out, bells, the best run in ms, and the sum of the
-// last bytes of its writes.
+// last bytes of its writes. RUNS is a whole number from 1 up, 9 if not given.
+// When there are no true figures to print, because RUNS is no such number,
+// FILE cannot be read to its end or the clock fails, it says so on standard
+// error and exits with a code other than 0.
 #include "main_loop.h"
 #include "process.h"
 #include "winapi.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,29 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(which == STD_INPUT_HANDLE    ? 10
                                                              : which == STD_OUTPUT_HANDLE ? 11
                                                                                           : 12));
+}
+
+// The number of runs the argument asks for, or 0 if it is not a whole number
+// from 1 to INT_MAX.
+int RunsFrom(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(argument, &end, 10);
+  if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
+// The CPU time the thread has used so far. Without the clock there is nothing
+// to measure, so a failure to read it ends the program.
+timespec ThreadTime() {
+  timespec now;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::perror("filter_only: clock_gettime");
+    std::exit(1);
+  }
+  return now;
 }
 
 double Milliseconds(const timespec& from, const timespec& to) {
@@ -115,8 +143,20 @@
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
     Input.insert(Input.end(), block, block + got);
   }
+  // The loop ends at an error as it does at the end of the file: a directory,
+  // for one, may open and then fail to be read.
+  if (std::ferror(file) != 0) {
+    std::perror(argv[1]);
+    std::fclose(file);
+    return 2;
+  }
   std::fclose(file);
-  int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  int runs = argc > 2 ? RunsFrom(argv[2]) : 9;
+  if (runs == 0) {
+    std::fprintf(stderr, "filter_only: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
 
   double best = 0;
   std::uint64_t bytesOut = 0;
@@ -126,11 +166,9 @@
     BytesOut = 0;
     Bells = 0;
     Folded = 0;
-    timespec start;
-    timespec end;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    timespec start = ThreadTime();
     int code = RunFilter();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    timespec end = ThreadTime();
     if (code != 0) {
       std::fprintf(stderr, "filter_only: the filter failed\n");
       return 1;
